In ini/ActionSound.ini, a record whose second number is 999 is the fallback: its sound answers for any second number that has no record of its own with the same first and third numbers. Nothing in the file says so, because 999 looks like any other value. Authors should be able to write `1201.*.3=snd_swing` and get exactly what `1201.999.3=snd_swing` gives. Today such a word is logged as an error and ends the load, so the records after it are lost too. `*` is wanted for the second number only, and numeric records must keep reading as they do.

GetActionSound looks up the name under (a, b, c) and, when there is none, the name under (a, 999, c). The number 999 is therefore not an ordinary b: a record under it serves the other values of b. That meaning exists only as a bare literal in the lookup and in the comment above it. A person editing the table sees 1201.999.3=snd_swing and has no hint that it is a fallback rather than one more action sound.

The obvious notation, 1201.*.3=snd_swing, fails today. The in-place reader asks CWordStream::NumbersAndName for three numbers, gets null because '*' is not a digit, and returns null itself. The word then reaches the second operator, where scan.UInt32(a) reads 1201, the '.' matches, and scan.UInt32(b) fails on '*'. The word is logged as an error line. The class comment states the rest: the first word that does not parse ends the load. One such word therefore costs its own sound and also the records that follow it.

I want '*' to be a second spelling of 999 and nothing more. Both spellings must produce the same packed key, so the table, the key formula and the order of the two lookups can all stay as they are. It also settles duplicates without a new rule: CNameTable lets the later name of a key stand, so if one file holds both 1201.999.3 and 1201.*.3, the later one wins, just as two 999 records behave now.

With the formula a * 10^7 + b * 10^4 + c, the word 1201.*.3=snd_swing has to become 12010000000 + 9990000 + 3, which is 12019990003. A call GetActionSound(1201, 5, 3) first tries 12010050003. If no record has that key, it tries 12019990003 and now finds snd_swing. If the file also holds 1201.5.3=snd_other, the first lookup succeeds and snd_other is returned, so a specific record still takes precedence over the fallback.

I considered a separate wildcard table that is consulted after the exact one. It would give 999 and '*' different meanings, and it would need a new member in a class that another header declares. Mapping the mark to 999 while reading avoids both problems. To keep the reader and the lookup from drifting apart, 999 gets a name, ACTION_SOUND_ANY_B, and both sides use it. The mark gets a constant next to it.

The mark makes sense for b alone. GetActionSound has no fallback for a or c, so accepting '*' there would store a record that no lookup treats as general, and this would mislead the author more than a rejection does. The words *.1.3=x and 1201.1.*=x therefore keep failing, and the class comment says that a and c are always numbers.

There are two readers, and they have to accept the same words. CWordStream offers a word in place only when the image ends with white space, holds no zero byte and no load observer listens. In the other cases every word goes to the string_view operator. That operator must therefore understand '*' in any event, or the same file would load differently with an observer attached. I move its chain of conditions into ReadWord, with a small ReadB that takes either the mark or a number, because the chain is already two lines long and would become harder to follow with an alternative in the middle.

Strictly, that alone would be enough, since a word the in-place reader declines comes to the other operator anyway. Every fallback record written with '*' would then be scanned up to the mark, dropped and scanned again from its start. The point of the in-place reader is a single pass over the records, so I also give it the starred form. It tries that form only after NumbersAndName has declined, so a word of three numbers takes the same path as before and costs no additional test beyond one null check.

AnyBAndName can reuse most of what exists. DecimalHere reads a with the same sign and wrapping rules as the numeric form. After that the three characters must be '.', the mark and '.', and NumbersAndName with an array of one number reads the remaining "c=name", including the check against pLimit and the refusal of an empty name. Reading the three characters one after another is safe at the end of the image, because the comparison stops at the first character that does not match, and the white space that ends the image is no match for any of them.

Partly starred values need care. In 1201.*7.3=x the mark is followed by '7' where a '.' has to stand, so both readers reject the word, and it is logged as it is today. The word 1201.*.=x has no digits for c, and 1201.*.3= has no name, and both are rejected as well. A '*' inside a name, as in 1201.1.3=*x, is not affected, since NumbersAndName accepts that word before the starred form is tried. I leave the log line and the observer's finding for rejected words unchanged.

The comments need attention too. The class comment describes the word format and has to mention the mark, and the one above GetActionSound should connect the 999 lookup with its new spelling. I also want the first comment of the file to explain the fallback, because that is where someone looks for the meaning of the table. A program that reads the same file and knows only numbers would still stop at a starred word, so existing files should not be converted until each such reader is probably known to cope; 999 remains valid for that reason.

A test should load 1201.*.3=snd_swing followed by another record and check that GetActionSound(1201, 5, 3) and GetActionSound(1201, 999, 3) both return snd_swing, and that the second record is present. It should do this once with a file that ends in a line feed and once with one that does not, so that both readers are exercised. A further case should put 1201.5.3=snd_other beside the fallback and expect snd_other for b = 5. The last one should confirm that 1201.*7.3=x and a '*' in place of a or c still end the load with the earlier records kept.

@@ -1,4 +1,6 @@
-// Action sounds of ini/ActionSound.ini.
+// Action sounds of ini/ActionSound.ini, one sound name per key a.b.c. The record under b = 999
+// is the fallback for the same a and c: it answers for a b without a record of its own. The
+// file may write this b as '*'.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,14 +20,20 @@
 const char ACTION_SOUND_FILE[] = "ini/ActionSound.ini";
 // The line the long-name assertion has always named in the log, which its readers know.
 const int ACTION_SOUND_ASSERT_LINE = 2896;
+// The b of the fallback records (see GetActionSound), and the mark the file may write for it:
+// 1201.*.3=snd_swing is the same record as 1201.999.3=snd_swing.
+const uint32_t ACTION_SOUND_ANY_B = 999;
+const char ACTION_SOUND_ANY_B_MARK = '*';
 
 // a * 10^7 + b * 10^4 + c: a's part in 64 bits, b's in 32 bits (wrapping from b = 429497 on).
 uint64_t PackActionSoundKey(uint32_t a, uint32_t b, uint32_t c) {
   return uint64_t{a} * 10000000 + uint32_t(b * 10000u) + c;
 }
 
-// Words "a.b.c=name", e.g. 1201.999.3=snd_swing; the name is the rest of the word. There is no
-// comment syntax: the first word that does not parse is logged and ends the load.
+// Words "a.b.c=name", e.g. 1201.999.3=snd_swing; the name is the rest of the word. In place of
+// b a word may hold '*', which reads as 999; a and c are always numbers. Both readers below
+// accept the same words. There is no comment syntax: the first word that does not parse is
+// logged and ends the load.
 class CActionSoundReader {
  public:
   explicit CActionSoundReader(ActionSoundTable& table) : m_table(table) {}
@@ -37,6 +45,7 @@
     uint32_t anKey[3];
     std::string_view name;
     const char* pEnd = CWordStream::NumbersAndName(p, pLimit, anKey, name);
+    if (pEnd == nullptr) pEnd = AnyBAndName(p, pLimit, anKey, name);
     if (pEnd == nullptr) return nullptr;
     CheckName(name);
     m_table.Append(PackActionSoundKey(anKey[0], anKey[1], anKey[2]), name);
@@ -46,9 +55,7 @@
   void operator()(std::string_view word) {
     uint32_t a, b, c;
     std::string_view name;
-    CTextScan scan(word);
-    if (!(scan.UInt32(a) && scan.Literal('.') && scan.UInt32(b) && scan.Literal('.') && scan.UInt32(c) &&
-          scan.Literal('=') && RestOfWord(scan, name))) {
+    if (!ReadWord(word, a, b, c, name)) {
       ZorGameBase::DebugLog("error line:[%s] in %s!", std::string(word).c_str(), ACTION_SOUND_FILE);
       if (ZorGameBase::LoadObserver() != nullptr) {
         ObserveLine(ZorGameBase::RULE_LINE_REJECTED, ACTION_SOUND_FILE, word,
@@ -62,6 +69,36 @@
   }
 
  private:
+  // The word "a.*.c=name" at p read where it stands, as CWordStream::NumbersAndName reads one of
+  // three numbers: the end of the word, or null when it does not read so. The white space that
+  // ends the image stops the look at the characters after a.
+  static const char* AnyBAndName(const char* p, const char* pLimit, uint32_t (&anKey)[3],
+                                 std::string_view& name) {
+    uint64_t nA;
+    if (!ZorGameBase::DecimalHere(p, ZorGameBase::IMAGE_END, nA)) return nullptr;
+    if (p[0] != '.' || p[1] != ACTION_SOUND_ANY_B_MARK || p[2] != '.') return nullptr;
+    uint32_t anC[1];
+    const char* pEnd = CWordStream::NumbersAndName(p + 3, pLimit, anC, name);
+    if (pEnd == nullptr) return nullptr;
+    anKey[0] = static_cast<uint32_t>(nA);
+    anKey[1] = ACTION_SOUND_ANY_B;
+    anKey[2] = anC[0];
+    return pEnd;
+  }
+  // The key and the name of a word "a.b.c=name" or "a.*.c=name"; false when it reads as neither.
+  static bool ReadWord(std::string_view word, uint32_t& a, uint32_t& b, uint32_t& c, std::string_view& name) {
+    CTextScan scan(word);
+    if (!scan.UInt32(a) || !scan.Literal('.')) return false;
+    if (!ReadB(scan, b) || !scan.Literal('.')) return false;
+    if (!scan.UInt32(c) || !scan.Literal('=')) return false;
+    return RestOfWord(scan, name);
+  }
+  // The mark of the fallback records, or a number.
+  static bool ReadB(CTextScan& scan, uint32_t& b) {
+    if (!scan.Literal(ACTION_SOUND_ANY_B_MARK)) return scan.UInt32(b);
+    b = ACTION_SOUND_ANY_B;
+    return true;
+  }
   // Names are meant to stay below 128 characters; a longer one is reported (and kept). A word
   // holds no zero byte, so only a long name needs its C string for the check.
   static void CheckName(std::string_view name) {
@@ -105,8 +142,9 @@
   return 1;
 }
 
-// The name under (a, b, c), else under (a, 999, c), else null.
+// The name under (a, b, c), else the fallback under (a, 999, c), which the file writes as a.999.c
+// or a.*.c, else null.
 const char* C3DRoleBaseData::GetActionSound(uint32_t a, uint32_t b, uint32_t c) {
   const char* pszName = m_mapActionSound.Find(PackActionSoundKey(a, b, c));
-  return pszName != nullptr ? pszName : m_mapActionSound.Find(PackActionSoundKey(a, 999, c));
+  return pszName != nullptr ? pszName : m_mapActionSound.Find(PackActionSoundKey(a, ACTION_SOUND_ANY_B, c));
 }
